When cosf gives different bits on the handheld than on the desktop, its result does not show which branch handled the angle, which quadrant was chosen or what the remainder was. The only way to find out is to step through the call on the device.

Add an optional diagnostic build, enabled by defining COSF_TRACE, that writes one line to stderr per call with the branch, input bits, quadrant, remainder bits and result bits, so that logs from two machines can be compared as text. Results and errno must be the same as today, and without COSF_TRACE nothing may be printed.

cosf has five ways out. Below quarter_pi it returns either 1.0f or a polynomial of x directly. Below 120.0f it goes through reduce_fast, and larger finite values go through reduce_large. Infinity and NaN set errno to EDOM and return (y - y) / (y - y). Each exit hands back only a float, so the branch, n and the remainder x are lost at the return. If a result differs by one bit between two machines, that float cannot say whether the reduction or the polynomial went wrong.

The useful facts are all in scope at each return, so that is where I want to record them. Tracing inside the reduction helpers would miss the calls that skip reduction, and it would separate the remainder from the result it led to. A wrapper around cosf would see only y and the result, which a caller already has. One line per call, written at the exit, keeps the input, the intermediate values and the result together.

The trace has to be a compile-time choice. This is a math function that is probably called often, and even a runtime flag would add a test to each call and pull stdio into builds that do not want it. With COSF_TRACE undefined, TRACED(path, y, n, x, result) expands to just (result), so each return evaluates the same expression as today and the two extra headers are not included. With it defined, TRACED calls a small static function that prints the line and returns the float it was given.

I print bit patterns rather than decimal values, because the question is always whether the bits match. The %a conversion would be exact too, but some small C libraries are built without it, and those that have it may normalise the leading digit differently. So y and the result go through bits_of and are printed as eight hex digits each. The double is copied into a uint64_t and printed as two 32-bit halves, which also avoids relying on 64-bit support in printf. The path label is padded to five characters so that the columns line up.

errno needs care. The last exit sets EDOM before returning, and fprintf may change errno when it opens or writes the stream. The trace function therefore saves errno before printing and restores it afterwards. A caller that checks errno sees EDOM after an infinity, and after an ordinary angle it sees whatever was there before, in both kinds of build.

Two exits have no remainder of their own. For the return of 1.0f and for infinity or NaN I pass y itself as the double, since widening a float is exact, and 0 as n. The direct polynomial branch also passes 0, because n has not been assigned there. In the two reduced branches I log x before it is multiplied by s. That is the value the reduction produced, so it is the one that separates a reduction fault from a polynomial fault. The sign of y can still be read from its own bits.

Take y = 0x1p-13f. Today it returns 1.0f and says nothing more. In a tracing build it still returns 1.0f and prints "cosf tiny  y=39000000 n=0 x=3f20000000000000 cos=3f800000". For positive infinity, today's call returns NaN with errno set to EDOM. The tracing build does the same and prints a line that starts "cosf edom  y=7f800000 n=0 x=7ff0000000000000", followed by the bits of the NaN.

A test should build the function both ways and compare result bits over angles from each branch, then check that errno is still EDOM after infinity. It can also count the lines on stderr: one per call with COSF_TRACE, and none without it. The result field for infinity or NaN should not be compared between machines, because processors differ in the sign and payload of the NaN they generate. The other result fields are meant to be compared exactly.

@@ -10,6 +10,13 @@
 #include <math.h>
 #include <stdint.h>
 #include <string.h>
+
+/* Define COSF_TRACE to log every call on stderr, for comparing two machines' logs when their
+   results differ. The results and errno are the same with it and without. */
+#ifdef COSF_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 /* One quadrant's polynomials: the second set computes -cos, for negation for free. */
 struct poly {
@@ -44,6 +51,25 @@
 
 /* The exponent's top bits without the sign: compares magnitudes cheaply. */
 static uint32_t abs_top12(float x) { return (bits_of(x) >> 20) & 0x7ff; }
+
+#ifdef COSF_TRACE
+/* Logs one call: the branch taken, y's bits, the quadrant n, the bits of the remainder x before
+   its sign is applied, and the result's bits. Where nothing is reduced, n is 0 and x is y.
+   Printing may set errno, so it is put back as cosf left it. */
+static float traced(const char* path, float y, int n, double x, float result) {
+  const int saved_errno = errno;
+  uint64_t x_bits;
+  memcpy(&x_bits, &x, sizeof x_bits);
+  fprintf(stderr,
+          "cosf %-5s y=%08" PRIx32 " n=%d x=%08" PRIx32 "%08" PRIx32 " cos=%08" PRIx32 "\n",
+          path, bits_of(y), n, (uint32_t)(x_bits >> 32), (uint32_t)x_bits, bits_of(result));
+  errno = saved_errno;
+  return result;
+}
+#define TRACED(path, y, n, x, result) traced(path, y, n, x, result)
+#else
+#define TRACED(path, y, n, x, result) (result)
+#endif
 
 /* sin (n even) or cos (n odd) of x in [-pi/4, pi/4], x2 = x * x. Each step is one double
    operation, in this order: the rounding is the algorithm's. */
@@ -93,14 +119,14 @@
   const struct poly* p = &polys[0];
   int n;
   if (abs_top12(y) < abs_top12(quarter_pi)) {
-    if (abs_top12(y) < abs_top12(0x1p-12f)) return 1.0f;
-    return poly_eval(x, x * x, p, 1);
+    if (abs_top12(y) < abs_top12(0x1p-12f)) return TRACED("tiny", y, 0, y, 1.0f);
+    return TRACED("small", y, 0, x, poly_eval(x, x * x, p, 1));
   }
   if (abs_top12(y) < abs_top12(120.0f)) {
     x = reduce_fast(x, &n);
     const double s = quadrant_sign[n & 3];
     if (n & 2) p = &polys[1];
-    return poly_eval(x * s, x * x, p, n ^ 1);
+    return TRACED("fast", y, n, x, poly_eval(x * s, x * x, p, n ^ 1));
   }
   if (abs_top12(y) < abs_top12(INFINITY)) {
     const uint32_t xi = bits_of(y);
@@ -108,9 +134,9 @@
     x = reduce_large(xi, &n);
     const double s = quadrant_sign[(n + sign) & 3];
     if ((n + sign) & 2) p = &polys[1];
-    return poly_eval(x * s, x * x, p, n ^ 1);
+    return TRACED("large", y, n, x, poly_eval(x * s, x * x, p, n ^ 1));
   }
   /* Infinity or NaN. */
   errno = EDOM;
-  return (y - y) / (y - y);
+  return TRACED("edom", y, 0, y, (y - y) / (y - y));
 }
